The formula search tests do not check that a delivered match describes its own note. The callback does not keep the database ID or the originator ID. It copies the modification time, but the tests never compare it with anything. A search could hand out a neighbouring note's stamps and still pass. Please have the tests compare delivered matches with what the database answers for the same note, and compare note summaries with the stored items. Also cover the search flags, two databases open at once, a search ended at its second note, and the stamps of a note stored again.

`Collect` turns each `SEARCH_MATCH` into a `Delivered`, and a test can later check only what that copy holds. Today it holds the note ID, the class, the match flags, the summary and the modification time. `DbID` and `OriginatorID` are dropped inside the callback, so no later check can reach them. `Modified` is copied, but the checks around these places look only at IDs, classes, flags and summaries.

The consequence is easiest to see with a wrong value. Suppose the search delivered `beta_` with the `Modified` of `alpha_`. In `SinceLimitsTheSearchToLaterChanges` the present comparison reduces the result to a list of IDs, gets `{beta_}` and passes. A caller who relies on the time in the match would be misled, and the test would say nothing.

I want the expected values to come from the database and not from constants, because stamps differ on every run. `VDBDbGetNoteInfo` answers the originator ID, the modification time and the class of a note without opening it, and `VDBDbIDGet` answers the database ID. Together they cover the fields that `Delivered` needs to carry. One helper, `ExpectMatchOfStoredNote`, asks both functions and compares four fields, so a test needs a single call per match.

The helper is a free function that takes the database handle, not a method of `SearchTest`. `AgingTest` has a database of its own and derives from `StorageTest`, so a method would be out of its reach. The same choice lets the test with two databases name the one it means.

`TIMEDATE` and `ORIGINATORID` are packed C structs without an equality operator, and gtest could print them only as raw bytes. `Words` copies such a record into a vector of `DWORD`, which gtest both compares and prints. A `TIMEDATE` becomes two words and an `ORIGINATORID` of 28 bytes becomes seven. Both structs are packed, so no padding bytes can spoil the comparison. Exact equality is right here, because the match and the direct question should both report the same stored stamp.

Order needs something else. The date is in the second word of a `TIMEDATE`, and the high 8 bits of that word hold a zone, so comparing the words in sequence would be wrong. `Hundredths` masks the zone away, multiplies the day number by the hundredths in a day and adds the time word. A note stored one hundredth before midnight UTC and one stored at midnight then give numbers that differ by 1, as they should.

For summaries the present checks ask for single values by name, apart from checks of the table header and one comparison of exact bytes. A lookup by name cannot notice an extra item or a changed order. `SummaryItems` reads the whole table into the same list of name and value pairs that `Contents` gives for an open note, so the two can be compared directly. For the table in `SummariesHoldTheSummaryItemsInNoteOrder` it starts at offset 20, behind the 4-byte header and four entries of 4 bytes, which is the offset the existing byte comparison uses.

The reader must not trust the table it is testing. An empty summary leaves the header at zero, so the start offset 4 exceeds the size 0 and the helper reports a failure before it reads an entry. An entry whose name and value would pass the end is also reported, and reading stops there. At the end the offset must equal the table's size, so stray bytes behind the last value show up too.

Two tests have an item that is rightly absent from the summary: "Private" lacks the summary flag, and "Three" does not fit into the buffer. `ExpectSummaryOfStoredNote` therefore takes the name of one item to leave out of the expected list. For the large note I do not write the order of the remaining items down. The stored note gives it, and the check is that the summary keeps it.

The flags deserve their own test, because the header says that only `SEARCH_SUMMARY` changes what is delivered. I run the same formula with 0, `SEARCH_ALL_NOTES`, `SEARCH_SUMMARY` and both together, and expect the same four IDs each time. With flags 0 or 1 every summary must be empty, and with 2 or 3 none may be. I leave `SEARCH_FILETYPE` out, since it belongs to directory searches. When no summary comes, `Collect` also checks that `SummaryLength` is 0, as the record's description promises.

For the database ID, comparing with `VDBDbIDGet` on a single open database is not quite enough, because an ID held process-wide would pass. A second database with a document of the same items as `alpha_` settles that. Both searches use the same formula, each match must agree with its own database, and the two IDs must differ. The platform moves a new database's ID on when another made here already has it, so the difference holds even when both are created within the same hundredth.

`CallbackStatusEndsTheSearch` stops at the first note only. Stopping at the second distinguishes a search that ends where the callback says from one that merely gives up after its first delivery. With `stopAfter` at 2 the expected list is `{alpha_, form_}`, the first two in note ID order. A full search afterwards must still find all 4 notes, which shows that the early end left the handle usable.

In the `since` test I keep the ID comparison but make it fatal, because the following lines index its one note. The count of the first search becomes fatal for the same reason, as `beta_` is its third note. All four earlier times must be at or before `since`, and the new time of `beta_` must be after it. The file and note parts of the originator ID must stay the same across the second store. I do not pin the sequence number to a value, because that rule is not this test's subject.

The last two places reuse the helpers where they say something specific. The formula that writes `Subject` must leave both summaries equal to the stored notes, not just the first one's subject. In the aging test the match must still carry the stored modification time after 4,000 seconds of platform time, so a stamp taken at delivery would be caught. I do not compare stamps in the search whose callback stores a later note, because when the match record is filled there still has to be checked. The helpers open notes through `Note`, which closes them, so the count of memory blocks at the end of a test should be unaffected.

@@ -14,6 +14,8 @@
     BYTE flags;
     std::string summary; // the whole ITEM_TABLE, empty without one
     TIMEDATE modified;
+    TIMEDATE dbID;
+    ORIGINATORID originatorID;
 };
 
 // Travels through VDBSearch as the callback's param. Declare a new one for each search: Collect
@@ -27,12 +29,15 @@
 // null summary leaves the copied one empty.
 STATUS Collect(void *param, const SEARCH_MATCH *match, const ITEM_TABLE *summary) {
     auto *collector = static_cast<Collector *>(param);
-    Delivered d{match->NoteID, match->NoteClass, match->MatchFlags, "", match->Modified};
+    Delivered d{match->NoteID,   match->NoteClass, match->MatchFlags,  "",
+                match->Modified, match->DbID,      match->OriginatorID};
     if (summary) {
         EXPECT_EQ(match->SummaryLength, summary->Length);
         // Length counts the whole table, header included, so the copy starts at the table itself.
         // The explicit length also keeps the zero bytes inside it.
         d.summary.assign(reinterpret_cast<const char *>(summary), summary->Length);
+    } else {
+        EXPECT_EQ(match->SummaryLength, 0u) << "a length without a summary";
     }
     collector->notes.push_back(d);
     // Checked after the push, so the note that ends the search is itself collected: stopAfter = 1
@@ -57,6 +62,77 @@
         return "<none>";
     // Copies by length, since the value is not taken to end in a NUL.
     return std::string(static_cast<const char *>(value), length);
+}
+
+// A packed record as its DWORDs, which gtest can compare and print.
+template <typename Record> std::vector<DWORD> Words(const Record &record) {
+    static_assert(sizeof(Record) % sizeof(DWORD) == 0, "whole DWORDs only");
+    std::vector<DWORD> words(sizeof(Record) / sizeof(DWORD));
+    std::memcpy(words.data(), &record, sizeof(Record));
+    return words;
+}
+
+// A date-time as one number that grows with it. The high 8 bits of the date word hold the zone and
+// do not count.
+int64_t Hundredths(const TIMEDATE &stamp) {
+    return int64_t(stamp.Innards[1] & 0xFFFFFF) * 24 * 60 * 60 * 100 + stamp.Innards[0];
+}
+
+// Every item of a summary table in order, in the form Contents gives for an open note. Reports a
+// table whose entries do not account for exactly its bytes.
+Items SummaryItems(const std::string &summary) {
+    Items items;
+    ITEM_TABLE head{};
+    if (summary.size() >= sizeof head)
+        std::memcpy(&head, summary.data(), sizeof head);
+    // The names and values start behind the last entry.
+    size_t at = sizeof head + head.Items * sizeof(ITEM);
+    if (at > summary.size()) {
+        ADD_FAILURE() << "the table is too short for its entries";
+        return items;
+    }
+    for (size_t i = 0; i < head.Items; ++i) {
+        ITEM entry;
+        std::memcpy(&entry, summary.data() + sizeof head + i * sizeof entry, sizeof entry);
+        const size_t next = at + entry.NameLength + entry.ValueLength;
+        if (next > summary.size()) {
+            ADD_FAILURE() << "item " << i << " reaches beyond the table";
+            return items;
+        }
+        items.emplace_back(summary.substr(at, entry.NameLength),
+                           summary.substr(at + entry.NameLength, entry.ValueLength));
+        at = next;
+    }
+    EXPECT_EQ(at, summary.size()) << "bytes follow the last value";
+    return items;
+}
+
+// Checks the identity, time and class of a match against what the database answers for the note.
+// Call it before the note is stored again, which gives it a new modification time.
+void ExpectMatchOfStoredNote(DBHANDLE db, const Delivered &d) {
+    SCOPED_TRACE("note " + std::to_string(d.id));
+    TIMEDATE dbID{}, modified{};
+    ORIGINATORID originatorID{};
+    WORD noteClass = 0;
+    ASSERT_EQ(VDBDbIDGet(db, &dbID), NOERROR);
+    ASSERT_EQ(VDBDbGetNoteInfo(db, d.id, &originatorID, &modified, &noteClass), NOERROR);
+    EXPECT_EQ(Words(d.dbID), Words(dbID));
+    EXPECT_EQ(Words(d.originatorID), Words(originatorID));
+    EXPECT_EQ(Words(d.modified), Words(modified));
+    EXPECT_EQ(d.noteClass, noteClass);
+}
+
+// Checks a summary against the items of the stored note, of which all but leftOut must be there.
+// An item name is never empty, so the default leaves out none.
+void ExpectSummaryOfStoredNote(DBHANDLE db, const Delivered &d, const std::string &leftOut = "") {
+    SCOPED_TRACE("note " + std::to_string(d.id));
+    Note note;
+    ASSERT_EQ(note.Open(db, d.id), NOERROR);
+    Items expected = Contents(note);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const auto &item) { return item.first == leftOut; }),
+                   expected.end());
+    EXPECT_EQ(SummaryItems(d.summary), expected);
 }
 
 // Gives each test a database with two documents and two forms, stored in the order alpha, form,
@@ -138,12 +214,55 @@
             // Masked, so that other bits in the match flags do not fail the test.
             EXPECT_EQ(d.flags & SE_FMATCH, SE_FMATCH);
             EXPECT_TRUE(d.summary.empty()) << "no summary unless asked";
+            ExpectMatchOfStoredNote(db(), d);
         }
     }
     Collector forms = Search("SELECT @All", NOTE_CLASS_FORM);
     // Fatal, because the next line indexes the second note.
     ASSERT_EQ(forms.notes.size(), 2u);
     EXPECT_EQ(forms.notes[1].noteClass, NOTE_CLASS_DEFAULT | NOTE_CLASS_FORM) << "the class as stored";
+}
+
+TEST_F(SearchTest, OnlyTheSummaryFlagChangesWhatIsDelivered) {
+    const WORD flagSets[] = {0, SEARCH_ALL_NOTES, SEARCH_SUMMARY, SEARCH_ALL_NOTES | SEARCH_SUMMARY};
+    for (const WORD flags : flagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool summaries = (flags & SEARCH_SUMMARY) != 0;
+        Collector found = Search("SELECT @All", NOTE_CLASS_ALL, flags);
+        // Fatal, because the notes are indexed below.
+        ASSERT_EQ(IDs(found), (std::vector<NOTEID>{alpha_, form_, beta_, defaultForm_}));
+        for (const Delivered &d : found.notes) {
+            ExpectMatchOfStoredNote(db(), d);
+            EXPECT_EQ(d.summary.empty(), !summaries);
+        }
+        if (!summaries)
+            continue;
+        // Each note brings its own items, not those of the note delivered before it.
+        ExpectSummaryOfStoredNote(db(), found.notes[0]);
+        EXPECT_EQ(SummaryText(found.notes[1].summary, "$TITLE"), "Memo");
+        ExpectSummaryOfStoredNote(db(), found.notes[2]);
+        EXPECT_EQ(SummaryText(found.notes[3].summary, "$TITLE"), "Main");
+    }
+}
+
+TEST_F(SearchTest, MatchesNameTheDatabaseTheyComeFrom) {
+    // The twin has the items of alpha_, so the same formula selects one note in each database.
+    Db other("other.vdb");
+    const NOTEID twin = StoreDocument(other, {{"Form", "Memo"}, {"Subject", "alpha"}});
+    const std::string formula = "SELECT Subject = \"alpha\"";
+    Collector here = Search(formula, NOTE_CLASS_DOCUMENT);
+    Collector there;
+    DHANDLE code = Compile(formula);
+    EXPECT_EQ(VDBSearch(other, code, nullptr, SEARCH_ALL_NOTES, NOTE_CLASS_DOCUMENT, nullptr, Collect, &there,
+                        nullptr),
+              NOERROR);
+    OSMemFree(code);
+    ASSERT_EQ(IDs(here), std::vector<NOTEID>{alpha_});
+    ASSERT_EQ(IDs(there), std::vector<NOTEID>{twin});
+    ExpectMatchOfStoredNote(db(), here.notes[0]);
+    ExpectMatchOfStoredNote(other, there.notes[0]);
+    // Two databases made here never share an ID, even when created within one hundredth.
+    EXPECT_NE(Words(here.notes[0].dbID), Words(there.notes[0].dbID));
 }
 
 TEST_F(SearchTest, SummariesHoldTheSummaryItemsInNoteOrder) {
@@ -183,6 +302,8 @@
     // Skips the 4-byte header and four ITEM entries of 4 bytes each, 20 bytes in all. A change in
     // the number of summary items changes this offset too.
     EXPECT_EQ(table.substr(4 + 4 * 4), expectedTail);
+    // The same table read item by item: the stored note without its one item that is no summary.
+    ExpectSummaryOfStoredNote(db(), c.notes[0], "Private");
 
     // Item names are found whatever their case.
     EXPECT_EQ(SummaryText(table, "SUBJECT"), "with summary");
@@ -245,6 +366,8 @@
         << "the third big value does not fit; \"$UpdatedBy\" and the small one after it do";
     EXPECT_EQ(SummaryText(c.notes[0].summary, "Three"), "<none>");
     EXPECT_EQ(SummaryText(c.notes[0].summary, "Last"), "small");
+    // The values that did fit are whole and keep the order of the note.
+    ExpectSummaryOfStoredNote(db(), c.notes[0], "Three");
 }
 
 TEST_F(SearchTest, CallbackStatusEndsTheSearch) {
@@ -256,6 +379,15 @@
         VDBSearch(db(), NULLHANDLE, nullptr, SEARCH_ALL_NOTES, NOTE_CLASS_ALL, nullptr, Collect, &c, nullptr),
         ERR_BAD_PARAMETER);
     EXPECT_EQ(c.notes.size(), 1u);
+    // Stopped at the second note, the search has delivered the two lowest note IDs and no other.
+    Collector two;
+    two.stopAfter = 2;
+    EXPECT_EQ(VDBSearch(db(), NULLHANDLE, nullptr, SEARCH_ALL_NOTES, NOTE_CLASS_ALL, nullptr, Collect, &two,
+                        nullptr),
+              ERR_BAD_PARAMETER);
+    EXPECT_EQ(IDs(two), (std::vector<NOTEID>{alpha_, form_}));
+    // The handle is as good as before: the next search runs to its end.
+    EXPECT_EQ(Search("", NOTE_CLASS_ALL).notes.size(), 4u);
     // Here the same status comes from VDBSearch itself, which refuses a null callback.
     EXPECT_EQ(VDBSearch(db(), NULLHANDLE, nullptr, 0, NOTE_CLASS_ALL, nullptr, nullptr, nullptr, nullptr),
               ERR_BAD_PARAMETER);
@@ -271,13 +403,26 @@
     // caller picks up only what changed between two searches.
     ASSERT_EQ(VDBSearch(db(), NULLHANDLE, nullptr, 0, NOTE_CLASS_ALL, nullptr, Collect, &all, &since),
               NOERROR);
-    EXPECT_EQ(all.notes.size(), 4u);
+    // Fatal, because the third note is indexed below.
+    ASSERT_EQ(all.notes.size(), 4u);
+    for (const Delivered &d : all.notes)
+        EXPECT_LE(Hundredths(d.modified), Hundredths(since)) << "note " << d.id;
     usleep(20000);
     Note note;
     ASSERT_EQ(note.Open(db(), beta_), NOERROR);
     // Storing the note again is enough to make it modified, even with no item changed.
     ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
-    EXPECT_EQ(IDs(Search("", NOTE_CLASS_ALL, SEARCH_ALL_NOTES, &since)), std::vector<NOTEID>{beta_});
+    Collector later = Search("", NOTE_CLASS_ALL, SEARCH_ALL_NOTES, &since);
+    ASSERT_EQ(IDs(later), std::vector<NOTEID>{beta_});
+    // The match carries the new time, and the note is still the same one: beta_ comes third in the
+    // first search, and its universal ID has not changed.
+    const Delivered &before = all.notes[2];
+    const Delivered &after = later.notes[0];
+    ExpectMatchOfStoredNote(db(), after);
+    EXPECT_GT(Hundredths(after.modified), Hundredths(since));
+    EXPECT_EQ(before.id, beta_);
+    EXPECT_EQ(Words(after.originatorID.File), Words(before.originatorID.File));
+    EXPECT_EQ(Words(after.originatorID.Note), Words(before.originatorID.Note));
     // A time with all bits set sets no limit, so all four notes come back.
     const TIMEDATE wildcard{{0xFFFFFFFF, 0xFFFFFFFF}};
     EXPECT_EQ(Search("", NOTE_CLASS_ALL, SEARCH_ALL_NOTES, &wildcard).notes.size(), 4u);
@@ -306,6 +451,11 @@
     ASSERT_EQ(c.notes.size(), 2u);
     // The first note is alpha_, as matches come in note ID order.
     EXPECT_EQ(SummaryText(c.notes[0].summary, "Subject"), "alpha") << "the summary shows the note as stored";
+    EXPECT_EQ(SummaryText(c.notes[1].summary, "Subject"), "beta");
+    for (const Delivered &d : c.notes) {
+        ExpectMatchOfStoredNote(db(), d);
+        ExpectSummaryOfStoredNote(db(), d);
+    }
     Note note;
     ASSERT_EQ(note.Open(db(), alpha_), NOERROR);
     // Skips the type word at the front of the value.
@@ -465,6 +615,9 @@
     // The collector can be reused only because the first search left it empty.
     ASSERT_EQ(VDBSearch(db, code, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &c, nullptr), NOERROR);
     EXPECT_EQ(IDs(c), std::vector<NOTEID>{id});
+    // The document has aged, but its match still carries the time it was stored.
+    for (const Delivered &d : c.notes)
+        ExpectMatchOfStoredNote(db, d);
     OSMemFree(code);
 }
 
